When the pseudo-terminal test cannot fork its child, or the text it waits for never shows, it carries on silently and only later checks fail. The failure should say at once what went wrong, why, and in which case, so a sick machine is not mistaken for a console bug.

Read leaves its loop in three ways: `until` has appeared, poll returns 0 or less, or read returns 0 or less. After each of them it returns `shown`, so a caller that passed `until` cannot tell success from a timeout or a system call error. The fork has a similar gap. A result of -1 is not 0, so the test skips the child's branch and goes on as the parent of a process that does not exist. The two pipe calls just above it are asserted, but the fork is not.

I record why the loop ended and report it inside Read, because only there is it still known whether poll timed out, poll failed or read failed. Returning a flag would make the caller check it and would still lose the errno text. ADD_FAILURE suits a function that returns a string, since a fatal assertion needs a void function. The fork gets an ASSERT_GE, because nothing after it makes sense without a child. Read does not know which case is running, so a SCOPED_TRACE of `c.what` ahead of the fork supplies the case name to both messages.

Suppose `until` is "A\u2190" and the terminal shows just "A". Today Read waits up to 10000 ms more, breaks and returns "A" without a word. With the change it still returns "A", but it first records a failure that gives the awaited text, "poll timed out" and the text that did come. If fork returns -1 with EAGAIN, the test today goes on past the branch. With the change it stops there with the system's words for EAGAIN.

An empty `until` means reading until the terminal goes quiet, so a 200 ms timeout is its normal end and must not count as a failure; the report is therefore limited to a non-empty `until`. When the text does appear, Read returns it as before. The assertion also runs in the child, where `pid` is 0 and passes. The existing cases exercise the successful path, and I see no simple way to force a fork failure here, so I add no case for it.

@@ -645,17 +645,30 @@
     dup2(fd, 2);
   }
 
-  // What the terminal shows, until `until` appears or nothing more comes.
+  // What the terminal shows, until `until` appears or nothing more comes. An
+  // `until` that does not appear is a test failure that says why.
   std::string Read(const std::string& until = {}) {
     std::string shown;
+    std::string ended;  // why no more was read
     char buffer[256];
     for (;;) {
-      if (!until.empty() && shown.find(until) != std::string::npos) break;
+      if (!until.empty() && shown.find(until) != std::string::npos) return shown;
       struct pollfd ready = {master_, POLLIN, 0};
-      if (poll(&ready, 1, until.empty() ? 200 : 10000) <= 0) break;
+      int polled = poll(&ready, 1, until.empty() ? 200 : 10000);
+      if (polled <= 0) {
+        ended = polled == 0 ? "poll timed out" : std::string("poll: ") + strerror(errno);
+        break;
+      }
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0 ? "end of file" : std::string("read: ") + strerror(errno);
+        break;
+      }
       shown.append(buffer, static_cast<size_t>(n));
+    }
+    if (!until.empty()) {
+      ADD_FAILURE() << "the terminal did not show " << testing::PrintToString(until) << " (" << ended
+                    << "), only " << testing::PrintToString(shown);
     }
     return shown;
   }
@@ -729,7 +742,9 @@
     int go[2], out[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(out), 0);
+    SCOPED_TRACE(c.what);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
       terminal.BecomeTerminalOfChild();
       dup2(out[1], 1);
